The shipped language file tests promise that an English user never meets a German message, but they only ever ask for plain English. A user from the US or Canada runs the program with US English as the language, and nothing here checks what that user gets from the shipped file. Please have the unit texts and the keys page captions checked for both kinds of English, accepting plain English where a text has no US wording. Also check a few captions translated through the environment's current language. A failure should say which English was asked for and what came back.

The head comment of these tests states the goal as a user's experience: an English user never meets a German message. The checks under it are narrower than that. Both the unit table loop and the captions loop call translateTo with lngEnglish as the target and lngEnglish as the second language, and then compare english.Lng with lngEnglish. The only English user they stand for is one whose target is language id 9.

The program knows a second kind of English user. lngEnglishVariant answers 161, which is lngUSEnglish, for a user whose English is that of the US or Canada, and 9 otherwise. For such a user the target is 161, and plain English only comes in through the second language. That is a different path through the lookup, because the target's phrase is looked for first and the second language has to step in when there is none. The present tests pass the same id twice, so they can never tell whether the second language was used.

I take the caption "Verlust" as an example. The present lines ask for target 9 with second language 9, and they accept only a record whose Lng is 9. If the step to the second language broke for target 161, a US user would probably get "Verlust" back with Lng 7, which is German, and the present tests would still pass. With the new lines the same caption is asked for twice. Target 9 must still answer with Lng 9, while target 161 must answer with Lng 161 or Lng 9. A record with Lng 7 fails, and the message names 161 as the language asked for.

I accept two answers for the US target because a language file need not carry a US wording for each block. Plain English is a proper answer for that user, and requiring 161 would demand lines in the shipped file that nobody needs. The acceptance must not soften the existing check, though. The helper servesVariant therefore compares the answer with the variant asked for or with lngEnglish. When the variant is lngEnglish both comparisons are the same, so plain English is checked exactly as strictly as today.

A simpler helper would answer true for either English id whatever was asked for. I decide against it because a plain English request answered in US English would then pass, and today it fails. Another way is to duplicate both tests for US English. That would copy the list of captions, and a caption added later could easily land in only one of the two lists. A loop over kEnglishVariants inside the existing loops keeps one list and one walk over gTextTables.

The call to translateTo moves into a small function, translatedFor, which takes the variant and always passes lngEnglish as the second language. This matches the environment's own default, since m_secondLanguage starts as lngEnglish. The source stays lngGerman as in the present calls. The counter in the unit table loop still counts texts and not requests, so it rises once per table entry, and the final check that something was checked keeps its meaning.

The captions test has a second expectation, that the English text differs from the German one. I keep it and apply it to both variants. If the US request falls back, its text is the plain English one, which already has to differ. If a block has a US wording of its own, that wording should differ from the German caption for the same reason. The unit table loop has no such expectation today, and I add none there, because a short word can be spelled the same in both languages.

There is one more way to ask. TLngEnvironment::translate takes only the text and its source language, and it uses the environment's current language with its second language as the fallback. Neither of the two loops goes through it. I want a short test that sets the current language to each variant, leaves the second language alone, and translates three of the captions. It first asserts that the second language is lngEnglish, because the rest of the test depends on that default.

In that test each answer has to serve the variant, and it also has to equal what translatedFor gives for the same caption. TLngStrRec has an equality operator that compares both text and language, so one comparison pins both. At the end the current language must still be the variant that was set, since translate fixes the current language only while it is undetermined. I create a fresh environment for each variant, so that nothing from the first round can carry over into the second. I leave defaultLanguage out, because its answer depends on the user's language and I would have to check first where it takes that from.

The failure messages need some care. TLngId is a std::uint8_t, so streaming it directly prints a character instead of a number. I cast the variant to int where it is printed. For the answer I stream the whole record, because its output operator already writes the text in quotes followed by the numeric language id. A failing line then shows the German text, the language asked for and what came back, which is more useful than two unequal bytes.

Nothing outside the tests has to change. The new expectations rest on the documented fallback and on the plain English lines that the present checks already require, so they should hold with the shipped file as it is. The head comment does need to grow, because it speaks of an English user without saying that there are two kinds. The comment above the captions test likewise gains a sentence about both. The check that a blank line follows each English line stays out of this, since it concerns the layout of the file and not the language a user runs in.

@@ -1,5 +1,6 @@
 // The shipped English language file must translate every German text of the unit tables, so that an English
-// user never meets a German message.
+// user never meets a German message. There are two kinds of English user: one of plain English, and one of the US or
+// Canada (lngUSEnglish), who gets the plain English line of a block that has no US line of its own.
 #include "foundation/LngUnit.h"
 #include "support/TestPaths.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,22 @@
 {
 
 const std::string kShippedFile = std::string(CLAVORA_SOURCE_DIR) + "/data/System/Languages/Clavora.lng";
+
+// The languages an English user's program may run in (see lngEnglishVariant).
+constexpr TLngId kEnglishVariants[] = {lngEnglish, lngUSEnglish};
+
+// The text as a user of that variant gets it: in the variant, else in plain English.
+TLngStrRec translatedFor(const TLngEnvironment& env, const std::string& german, TLngId variant)
+{
+    return env.translateTo(german, lngGerman, variant, lngEnglish);
+}
+
+// Whether a text in the language given is right for a user of that variant. Plain English is right for both, US
+// English only for the user who asked for it.
+bool servesVariant(TLngId variant, TLngId given)
+{
+    return given == variant || given == lngEnglish;
+}
 
 TEST(ShippedLanguageFile, TranslatesEveryUnitText)
 {
@@ -33,8 +50,12 @@
     for (const auto& table : *gTextTables) {
         for (int i = 1; i < table->count(); ++i) {
             const std::string german = table->text(i);
-            const TLngStrRec english = env.translateTo(german, lngGerman, lngEnglish, lngEnglish);
-            EXPECT_EQ(english.Lng, lngEnglish) << table->text(0) << " " << table->number(i) << ": " << german;
+            for (const TLngId variant : kEnglishVariants) {
+                const TLngStrRec english = translatedFor(env, german, variant);
+                EXPECT_TRUE(servesVariant(variant, english.Lng))
+                    << table->text(0) << " " << table->number(i) << ": " << german << "\nasked for language "
+                    << static_cast<int>(variant) << ", got " << english;
+            }
             ++checked;
         }
     }
@@ -65,7 +86,8 @@
 }
 
 // Captions of the keys page that its widgets put in German and the form translation turns into English: the
-// holders grid's buttons and menu, the print menu, the person list's "externe ID" column.
+// holders grid's buttons and menu, the print menu, the person list's "externe ID" column. Each is asked for in both
+// kinds of English.
 TEST(ShippedLanguageFile, TranslatesTheKeysPageCaptions)
 {
     TLngEnvironment env;
@@ -90,9 +112,31 @@
                                "Besitzer-Liste ...",
                                "Einzelquittung (Übergabeprotokoll) ...",
                                "externe ID"}) {
-        const TLngStrRec english = env.translateTo(german, lngGerman, lngEnglish, lngEnglish);
-        EXPECT_EQ(english.Lng, lngEnglish) << german;
-        EXPECT_NE(english.Text, german);
+        for (const TLngId variant : kEnglishVariants) {
+            const TLngStrRec english = translatedFor(env, german, variant);
+            EXPECT_TRUE(servesVariant(variant, english.Lng))
+                << german << ": asked for language " << static_cast<int>(variant) << ", got " << english;
+            EXPECT_NE(english.Text, german) << "asked for language " << static_cast<int>(variant);
+        }
+    }
+}
+
+// Asked without a target, the environment translates into its current language and falls back to its second one,
+// which is plain English from the start: an English user of either kind gets the same texts that way.
+TEST(ShippedLanguageFile, ServesBothKindsOfEnglishAsTheCurrentLanguage)
+{
+    for (const TLngId variant : kEnglishVariants) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        TLngEnvironment env;
+        ASSERT_NE(env.loadFile(kShippedFile, false), nullptr);
+        ASSERT_EQ(env.secondLanguage(), lngEnglish);
+        env.setCurrentLanguage(variant);
+        for (const char* german : {"Verlust", "Rücknahme", "Ansicht"}) {
+            const TLngStrRec english = env.translate(german, lngGerman);
+            EXPECT_TRUE(servesVariant(variant, english.Lng)) << german << ": got " << english;
+            EXPECT_EQ(english, translatedFor(env, german, variant)) << german;
+        }
+        EXPECT_EQ(env.currentLanguage(), variant);
     }
 }
 
